The walk grid tests check closely how cells get blocked but say little about how they become free again. No case releases cells that an object had blocked, or clears the floor a second time. The only walk crosses an empty floor and is judged by its length alone. A fault in releasing cells, or in how a walk treats blocked ones, would leave customers stuck while these tests still pass. Please cover releasing cells, repeated clearing, and walks that are straight, detoured, refused or cut off, and check that the overlays leave the grid's blocks alone.

The grid counts blocks: a cell is blocked while it holds at least one, and each release takes one away. The present checks exercise the counting up. They read a count of 2 on the blue cell at (1, 1), and a count of 2 at (10, 10) after two overlapping calls to `BlockArea`. None of them then calls `UnblockCellRect`, so the way back down from those counts is untested.

That matters because the two directions can fail separately. A release that clears a cell outright, whatever its count, would pass today. One that lets the count run below zero would make the next block on that cell ineffective. Both faults show up in play as a cell that is open when it should be closed, and the `BlockArea` checks notice neither.

The walk has a similar gap. The case on a floor without a walk image asks for a path from (100, 60) to (300, 60) and checks only that it has 6 entries. A path of cell centres instead of top-left corners would also have 6 entries. The search's documented answers for a blocked goal and for an unreachable one have no check here at all.

I extend the existing cases where the state I need is already set up, and add new cases where a fresh floor is clearer. The release checks belong right after the overlapping `BlockArea` calls, because the floor then holds a cell with two blocks next to one with a single block. Building that state again in another test would repeat the setup and gain nothing.

At that point (10, 10) holds 2 blocks, and (12, 11) holds 1 because only the call with an extra column reaches it. One release of columns 10 to 12 and rows 10 to 11 must free (12, 11) and leave (10, 10) blocked. A second release frees (10, 10), while (12, 11) stays at 0 instead of falling to -1. One new block on (12, 11) must then read 1, which shows that the surplus release left no debt. The present lines stop at the count of 2 and see none of this.

These checks depend on the corners of the rectangle being inclusive. The existing case refuses a rectangle whose right edge is 35 on a grid of 35 columns, which fits inclusive corners. I also pin the accepting side with a rectangle from column 30 to column 34 on row 3. Both ends must be blocked and row 4 below must stay free. I use row 3 so that the check on (30, 2) that follows still means what it says.

The floor's own clearing step deserves its own case. `ClearMapObjects` is documented to release each grey cell once and block each blue cell once, and then to let the map objects release the cells under them. The existing test sees only the final state after loading, where a grey cell reads 0. That result cannot tell one release from several, because a count never goes below 0.

To make the number of releases visible, I put two blocks on the grey cell before clearing. The blue cell starts at 2 and the grey one at 2. After one clearing they read 3 and 1, and after a second they read 4 and 0. `BlockWalkCells` must then raise the blue cell to 5 and leave the grey one at 0, since it acts on blue cells alone. The rig supplies a level file without objects when the test writes none, so no map object should interfere with these counts.

For the straight walk I keep the length of 6 and add the corners. With cells of 40 by 26 pixels, (100, 60) lies in cell (2, 2) and (300, 60) in cell (7, 2). The first corner must therefore be (80, 52) and the last (280, 52). Six cells that span columns 2 to 7 must advance one column per step, so the x values are 80, 120, 160, 200, 240 and 280. I check those directly, because they follow from the length and do not depend on how the search breaks ties.

For a detour I wall off column 5 in rows 1 to 3. The search never enters row 0, so it has to pass below the wall. A walk of 6 cells would need to gain a column on every step. From (5, 4) that would mean stepping diagonally past the blocked cell (5, 3), which the search forbids. The walk must therefore be longer than 6, and I check that together with its two ends and the fact that none of its cells is blocked.

I deliberately leave the exact detour unpinned. The search charges extra for turns and keeps an estimate that can be too high, so its choice among several routes is a tuning matter. A list of exact cells would break on a harmless change to those costs. Releasing the wall and getting 6 cells back is a stronger check for my purpose, because it ties the release to what a walker sees.

The last case separates the two ways a goal can fail. When the goal's own cell is blocked, the walk must be empty. When the goal is free but all eight cells around it are blocked, the walk must be the goal's corner alone, (280, 52). Blocking the goal first and then the whole 3 by 3 square leaves the goal with 2 blocks, so two releases are needed to open it. Releasing the square afterwards must bring the 6 cells back.

Both walk cases begin with a walk on the untouched floor. Some venues probably have cells adjusted by the first search on their grid, and taking that search first keeps such adjustments from mixing with the blocks the test places. It also confirms the starting point that the later comparison with 6 relies on.

The overlays draw the blocks, so they should not change them. With both overlays shown, the blue cell at (1, 1) must still read 2 and its free neighbour at (2, 1) must read 0. A small helper, `BlockCount`, reads a cell's count, because the new checks do so many times. It assumes that the cell lies on the grid, and every cell I pass to it does. Everything else goes through public members of `KMap` and its grid, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The walk image: where each cell is read on pictures of two sizes, which pixels block or number a
-// cell, the order in which the floor blocks and releases cells, blocking under objects and the two
-// developer overlays.
+// cell, the order in which the floor blocks and releases cells, blocking under objects and giving
+// those cells back, the walks that blocked cells stop or turn aside, and the two developer overlays.
 #include "core/base/TColor.h"
 #include "core/render/TTexture.h"
 #include "core/sprite/TSprite.h"
@@ -30,6 +30,11 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(uint32_t(x) * 4096u + uint32_t(y));
     return pixels;
+}
+
+// The blocks a cell holds; the cell must lie on the grid.
+int BlockCount(const std::shared_ptr<KMap>& map, int column, int row) {
+    return map->GetGrid()->GetNode(column, row)->blockCount;
 }
 
 TEST(WalkGridTest, EachCellIsReadAtTheSameRelativePlaceWhateverTheSize) {
@@ -72,6 +77,8 @@
     rig.WriteWalkPlan(1, {"", ".#30"});
     rig.Load();
     const std::shared_ptr<KMap> map = rig.LoadLevel(1)->GetMap();
+    ASSERT_EQ(map->GetBlueObstacles().size(), 1u);
+    EXPECT_EQ(map->GetBlueObstacles()[0]->id, 0);
     ASSERT_EQ(map->GetGreyObstacles().size(), 2u);
     EXPECT_EQ(map->GetGreyObstacles()[0]->id, 3);
     EXPECT_EQ(map->GetGreyObstacles()[1]->id, 0);
@@ -88,21 +95,59 @@
     map->BlockArea(1, 0, TVec2(400, 260), TVec2(480, 312));
     EXPECT_TRUE(map->GetGrid()->IsBlocked(12, 11));
     EXPECT_EQ(map->GetGrid()->GetNode(10, 10)->blockCount, 2);
+    // Each release takes one block; a cell without blocks owes nothing to the next one.
+    map->UnblockCellRect(TRect(10, 10, 12, 11));
+    EXPECT_FALSE(map->GetGrid()->IsBlocked(12, 11));
+    EXPECT_TRUE(map->GetGrid()->IsBlocked(10, 10)) << "one of its two blocks is left";
+    map->UnblockCellRect(TRect(10, 10, 12, 11));
+    EXPECT_FALSE(map->GetGrid()->IsBlocked(10, 10));
+    EXPECT_EQ(BlockCount(map, 12, 11), 0);
+    map->BlockCellRect(TRect(12, 11, 12, 11));
+    EXPECT_EQ(BlockCount(map, 12, 11), 1);
     // Past the grid's edge only the cells on it are blocked.
     map->BlockArea(4, 4, TVec2(1320, 858), TVec2(1400, 910));
     EXPECT_TRUE(map->GetGrid()->IsBlocked(34, 34));
 
+    // A rectangle is blocked up to and including its far corner, here on the last column.
+    map->BlockCellRect(TRect(30, 3, 34, 3));
+    EXPECT_TRUE(map->GetGrid()->IsBlocked(30, 3));
+    EXPECT_TRUE(map->GetGrid()->IsBlocked(34, 3));
+    EXPECT_FALSE(map->GetGrid()->IsBlocked(34, 4));
     // A rectangle whose far corner lies off the grid is not blocked at all.
     map->BlockCellRect(TRect(30, 2, 35, 2));
     EXPECT_FALSE(map->GetGrid()->IsBlocked(30, 2));
 }
 
+TEST(WalkGridTest, EachClearingReleasesGreyCellsOnceAndBlocksBlueOnesOnce) {
+    TGameRig rig("walkgrid");
+    rig.WriteWalkPlan(1, {"", ".#3"});
+    rig.Load();
+    const std::shared_ptr<KMap> map = rig.LoadLevel(1)->GetMap();
+    // Two blocks on the grey cell, so that one release does not free it.
+    map->BlockCellRect(TRect(2, 1, 2, 1));
+    map->BlockCellRect(TRect(2, 1, 2, 1));
+    map->ClearMapObjects();
+    EXPECT_EQ(BlockCount(map, 1, 1), 3);
+    EXPECT_EQ(BlockCount(map, 2, 1), 1);
+    map->ClearMapObjects();
+    EXPECT_EQ(BlockCount(map, 1, 1), 4);
+    EXPECT_EQ(BlockCount(map, 2, 1), 0);
+    map->BlockWalkCells();
+    EXPECT_EQ(BlockCount(map, 1, 1), 5);
+    EXPECT_EQ(BlockCount(map, 2, 1), 0) << "grey cells are never blocked by the image";
+}
+
 TEST(WalkGridTest, WithoutAWalkImageTheFloorIsFree) {
     TGameRig rig("walkgrid");
     rig.Load();
     const std::shared_ptr<KMap> map = rig.LoadLevel(5)->GetMap();
     EXPECT_TRUE(map->GetBlueObstacles().empty());
-    EXPECT_EQ(map->FindPath(TVec2(100, 60), TVec2(300, 60)).size(), 6u);
+    const std::vector<TVec2> walk = map->FindPath(TVec2(100, 60), TVec2(300, 60));
+    ASSERT_EQ(walk.size(), 6u);
+    EXPECT_EQ(walk.front(), TVec2(80, 52)) << "top-left corners, from the start's cell";
+    EXPECT_EQ(walk.back(), TVec2(280, 52));
+    for (size_t i = 0; i < walk.size(); ++i)
+        EXPECT_EQ(walk[i].x, 80.0f + 40.0f * float(i)) << "one column a step";
 }
 
 TEST(WalkGridTest, OverlaysComeAndGoAndShowTheBlockedCells) {
@@ -127,6 +172,8 @@
     const std::shared_ptr<KEntityDisplay> picture = grid->FindChild("grid", 2);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetPosition(), TVec2(492, 371)) << "outlines on the corners, shifted half a cell";
+    EXPECT_EQ(BlockCount(map, 1, 1), 2) << "showing the blocks changes none";
+    EXPECT_EQ(BlockCount(map, 2, 1), 0);
 
     map->ToggleObstacleOverlay();
     map->ToggleGridOverlay();
@@ -135,4 +182,48 @@
     EXPECT_EQ(map->GetChildren()->size(), children);
 }
 
+TEST(WalkGridTest, AWalkGoesRoundAWallUntilItIsReleased) {
+    TGameRig rig("walkgrid");
+    rig.Load();
+    const std::shared_ptr<KMap> map = rig.LoadLevel(5)->GetMap();
+    const TVec2 from(100, 60), to(300, 60);
+    ASSERT_EQ(map->FindPath(from, to).size(), 6u);
+
+    // Row 0 is never walked, so the way leads below the wall.
+    const TRect wall(5, 1, 5, 3);
+    map->BlockCellRect(wall);
+    const std::vector<TVec2> detour = map->FindPath(from, to);
+    ASSERT_GT(detour.size(), 6u);
+    EXPECT_EQ(detour.front(), TVec2(80, 52));
+    EXPECT_EQ(detour.back(), TVec2(280, 52));
+    for (const TVec2& corner : detour)
+        EXPECT_FALSE(map->GetGrid()->IsBlocked(int(corner.x) / KMap::kCellWidth,
+                                               int(corner.y) / KMap::kCellHeight))
+            << corner.x << "," << corner.y;
+
+    map->UnblockCellRect(wall);
+    EXPECT_EQ(map->FindPath(from, to).size(), 6u);
+}
+
+TEST(WalkGridTest, ABlockedGoalGivesNoWalkAndAnEnclosedOneItsCornerAlone) {
+    TGameRig rig("walkgrid");
+    rig.Load();
+    const std::shared_ptr<KMap> map = rig.LoadLevel(5)->GetMap();
+    const TVec2 from(100, 60), to(300, 60);
+    ASSERT_EQ(map->FindPath(from, to).size(), 6u);
+
+    const TRect goal(7, 2, 7, 2), square(6, 1, 8, 3);
+    map->BlockCellRect(goal);
+    EXPECT_TRUE(map->FindPath(from, to).empty());
+    // The square blocks the goal a second time; two releases leave only the ring around it.
+    map->BlockCellRect(square);
+    map->UnblockCellRect(goal);
+    map->UnblockCellRect(goal);
+    const std::vector<TVec2> enclosed = map->FindPath(from, to);
+    ASSERT_EQ(enclosed.size(), 1u);
+    EXPECT_EQ(enclosed.front(), TVec2(280, 52));
+    map->UnblockCellRect(square);
+    EXPECT_EQ(map->FindPath(from, to).size(), 6u);
+}
+
 } // namespace
